The display programs say almost nothing about their own start. A value outside the display enum silently counts as Formboard. A menu row or toolbar button whose procedure was never registered is noticed when somebody presses it. A missing status-bar label is skipped, and nothing tells why a splash did or did not open. Please have these programs log such set-up faults as warnings. On request, they should also log how the registration of their procedures proceeds and what is decided about the splash. What the programs do on screen stays as it is, and the routine detail is off by default.

The start of a display program makes several decisions without recording any of them. That matters for these programs in particular, because they sign nobody in and probably run on computers that show results with no operator in front of them. When a button does nothing or the splash does not appear, the code offers no trace to read afterwards.

The clearest fault is in `programOf`. It matches the display enum to the database enum by name, and a value outside the enum falls through to `db::Program::Formboard`. The comment admits this, but nothing reports it at run time. If some caller passes `static_cast<Display>(7)`, the present code returns Formboard and stays silent. I keep that return value and log a warning that contains the number 7, so the result is the same but the mistake has a name.

The second gap is between the menu tables and the registry. A row holds its target as a string, and nothing at compile time ties that string to a registered procedure. The runtime answers an unknown name with its "not defined" error, so today a misspelt target is noticed when somebody chooses the row. `Runtime::isRegistered` can answer the question earlier, so `afterFrame` goes through the program's menu and toolbar rows once and warns about each `MenuRun::Start` row whose target the runtime does not know.

I limit that check to `MenuRun::Start` because the other kinds do not name a procedure in the registry: `Program` names an executable, `Security` a window of the security layer, `Command` a frame command, and a separator has no target at all. Checking those rows too would give a false warning for each of them. The check belongs in `afterFrame` and not in `registerDisplayProcedures`, because registration serves all three programs and does not know which menu is in use. The hook also has `setup_` and the runtime at hand.

The toolbar handler also drops a result. `Runtime::start` returns the procedure, or `nullptr` when it is not defined or refused, and the present lambda ignores the pointer. I test it and warn with the target's name. I do not add a message box there, because the runtime has its own message for an undefined procedure and a second box would change what the user sees. `itemChosen` is still emitted before the start, so the splash is closed or waived first, exactly as now.

The loop over `DateZone` and `TimeZone` looks each label up by object name and hides it if it is found. If the frame ever renames one, the lookup gives null, the label stays on the screen and the loop says nothing. An else branch that warns with the name that was looked for makes this visible. While both labels are found, the loop does what it does today and logs nothing.

Registration is a long run of calls, and `registerProcedure` throws `std::logic_error` when a name is given twice. To find the colliding group, one has to know how far the function got. I therefore report after each group how many names it added and how many milliseconds it took. When a call throws, the last group reported is the last complete one, and the fault lies in the group after it. As an example, the comment on the queue lists says that the Displays choice registers six lists. If that is all the call registers, the count after it is six higher than before and the message gives 6, where the present code gives nothing.

The trace starts after the about window is registered, so that window counts as part of the names already known and gets no line of its own. I accept this, because it is the first thing this function registers and the collisions worth locating come from the groups that follow. The closing line gives the size of the whole registry, which includes the about window. Its time also covers the window tables and the laying out of the flags, which probably touches files and is therefore worth having in the total.

Counting has a price: `registeredNames()` returns a sorted list of every name, and building it about ten times at each start only to throw it away would be waste. The trace asks once whether debug messages are enabled and does no counting otherwise. I considered putting a counter in the runtime instead, but that would widen a shared class for the sake of one program's diagnostics.

The splash has the most outcomes. It may be switched off in the options, open at once because the frame has no native window or is hidden, wait for the first paint, be waived by an early choice, or be skipped in `openSplash` for one of three reasons. Today all of these look alike to somebody who only sees that no splash came. Each one now writes a debug line, and the line in `openSplash` distinguishes a splash that has already opened, a waived one and a missing frame, in the same order as the condition tests them.

Consider a user who chooses an item before the frame has painted. At present `splashWaived_` becomes true and the later `openSplash` returns silently. With the new lines the flag is set in the same way, the log states that the splash is waived, then gives the time until the frame painted, and then says that the splash is not opened because an item was chosen first. Without an early choice, the log has the paint time followed by the line that the splash opened, with its version text.

The waiver handler stays connected after the splash has opened, so it runs for every later menu choice as well. A message on each run would be noise, and it would be false once a splash exists. I therefore log only while there is no splash and the flag is still false, but assign the flag unconditionally as before. The first-paint callback keeps its `QPointer` check: if the program is gone, it writes a line and touches nothing else.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines need the usual logging rule for the category. Plain `qDebug` would print the routine steps at every start and could not be filtered by name. A log file of our own would need a location, a size limit and a setting, which is far more than this need justifies. The category sits in the anonymous namespace, so it cannot clash with another file's.

A test can install a message handler and call `displayProfile` with a value outside the enum, provided `displaySetup` tolerates such a value, which still has to be checked. It should expect the Formboard tables and one warning. A second test should start each of the three programs and expect no warning about a missing procedure, which would also guard the menu tables against misspelt targets. A third can enable the debug rule, emit `itemChosen` before the first paint, and check that `splash()` stays null and that the reason is logged.

@@ -8,7 +8,10 @@
  */
 #include "displays/program.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -41,6 +44,68 @@
 
 namespace {
 
+// What this file reports. Faults of the set-up are warnings and show by default; the steps of the start are debug
+// messages, which the logging rule "qv.displays.program.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDisplayProgram, "qv.displays.program", QtInfoMsg)
+
+// Tells, group by group, how many procedures a registration added and how long it took. Counting the names builds
+// and sorts a list of them, so nothing is counted while debug messages are off.
+class RegistrationTrace {
+public:
+    explicit RegistrationTrace(const Runtime& rt) : rt_(rt), on_(lcDisplayProgram().isDebugEnabled())
+    {
+        if (!on_)
+            return;
+        known_ = rt_.registeredNames().size();
+        whole_.start();
+        group_.start();
+    }
+
+    // Called after each group: when a name given twice throws, the last group told is the last complete one.
+    void done(const char* group)
+    {
+        if (!on_)
+            return;
+        const qint64 ms = group_.elapsed();
+        const qsizetype known = rt_.registeredNames().size();
+        qCDebug(lcDisplayProgram) << "registered" << group << "with" << known - known_ << "procedures in" << ms
+                                  << "ms";
+        known_ = known;
+        group_.restart();
+    }
+
+    // Called at the end: every procedure known by then, and the time since the trace began.
+    void finish() const
+    {
+        if (on_)
+            qCDebug(lcDisplayProgram) << "registration complete:" << known_ << "procedures, window tables and flags in"
+                                      << whole_.elapsed() << "ms";
+    }
+
+private:
+    const Runtime& rt_;
+    const bool on_;
+    qsizetype known_ = 0;
+    QElapsedTimer whole_;
+    QElapsedTimer group_;
+};
+
+// Warns of each row that starts a procedure which is not registered: choosing it could open nothing. The other kinds
+// of row name no procedure.
+void warnOfMissingProcedures(const Runtime& rt, const char* where, const std::vector<shell::MenuItem>& items)
+{
+    int missing = 0;
+    for (const shell::MenuItem& item : items) {
+        if (item.run != shell::MenuRun::Start || rt.isRegistered(item.target))
+            continue;
+        ++missing;
+        qCWarning(lcDisplayProgram) << where << "item" << item.text << "starts" << item.target
+                                    << "which is not registered";
+    }
+    qCDebug(lcDisplayProgram) << where << "checked:" << items.size() << "rows," << missing
+                              << "without their procedure";
+}
+
 // The display programs and the database layer each have their own enum, so the values are matched
 // by name and not cast.
 db::Program programOf(Display which)
@@ -54,6 +119,8 @@
         return db::Program::Squadview;
     }
     // Reached only with a value outside the enum, which then counts as Formboard.
+    qCWarning(lcDisplayProgram) << "display value" << static_cast<int>(which)
+                                << "is outside the enum and counts as Formboard";
     return db::Program::Formboard;
 }
 
@@ -95,27 +162,39 @@
                                  {},
                                  {{"?LOGO", "qvn.png", 411, 18, 132, 104}},
                                  241});
+    // Begins after the about window, which therefore counts among the names already known.
+    RegistrationTrace trace(rt);
     // The Displays choice registers six lists, three kinds of event each floating and framed,
     // which Formboard's Queue menu offers separately.
     registerQueueLists(rt, QueueLists::Displays);
+    trace.done("queue lists");
     registerManualResultScreens(rt);
     registerManualResultLists(rt);
+    trace.done("manual results");
     registerNextUp(rt);
+    trace.done("next up");
     // Formboard's set is registered in Soloview and Squadview too, since this function doesn't
     // know which program runs.
     kata_boards::registerKataBoards(rt, kata_boards::Program::Formboard);
+    trace.done("kata boards");
     boards::registerDisplayScoreboards(rt);
+    trace.done("scoreboards");
     registerKataLists(rt);
     registerKataConsole(rt);
     registerKataResultWindows(rt);
+    trace.done("kata results");
     registerBracketDisplays(rt);
+    trace.done("bracket displays");
     registerTeamDisplays(rt);
+    trace.done("team displays");
     reference::registerReferenceList(rt, u"SelectColores"); // the colour picker of the three-team screen
+    trace.done("reference list");
     // Stands after the registrations above, so the windows they declare are already known when the
     // tables are applied.
     shell::applyWindowTables(rt, shell::DisplayWindows);
     // the bout screens look their flags up in the data folder, which on a display computer is this program's alone
     fw::layOutFlags(rt.database().options().dataFolder);
+    trace.finish();
 }
 
 // The base is built before setup_ is bound, which is why the setup is looked up twice. The options
@@ -149,11 +228,18 @@
 void Program::afterFrame()
 {
     shell::Frame* f = frame();
+    qCDebug(lcDisplayProgram) << setup_.name << "has opened its frame";
+    // Here and not at the registration, which doesn't know whose menu and toolbar are in use.
+    warnOfMissingProcedures(*runtime(), "menu", *setup_.menu);
+    warnOfMissingProcedures(*runtime(), "toolbar", *setup_.toolbar);
     // no record toolbar (the frame makes none) and nothing written into the status bar: it shows the highlighted
     // item's message only
-    for (const char* zone : {"DateZone", "TimeZone"})
+    for (const char* zone : {"DateZone", "TimeZone"}) {
         if (auto* z = f->findChild<QLabel*>(QString::fromLatin1(zone)))
             z->hide();
+        else
+            qCWarning(lcDisplayProgram) << "the frame has no label" << zone << "to hide";
+    }
     // Formboard's list is empty, so its buttons_ stays null.
     if (!setup_.toolbar->empty()) {
         // The frame is the parent and deletes the toolbar; buttons_ only points to it.
@@ -169,29 +255,47 @@
             // the frame does.
             connect(a, &QAction::triggered, f, [f, rt = runtime(), target = item.target] {
                 emit f->itemChosen();
-                rt->start(target);
+                // The runtime tells the user what it has to tell; this is for the log alone.
+                if (!rt->start(target))
+                    qCWarning(lcDisplayProgram) << "a toolbar button could not start" << target
+                                                << "(not defined or refused)";
             });
         }
     }
-    if (!options().splash)
+    if (!options().splash) {
+        qCDebug(lcDisplayProgram) << "no splash: the options switch it off";
         return;
+    }
     // the splash opens over the frame once the frame has painted: the frame's first paint does not wait for it
     QWindow* window = f->windowHandle();
     // Without a native window, or with the frame hidden, there is no first paint to wait for, so
     // the splash opens at once.
     if (!window || !f->isVisible()) {
+        qCDebug(lcDisplayProgram) << "the splash does not wait for a paint:"
+                                  << (window ? "the frame is hidden" : "the frame has no native window");
         openSplash();
         return;
     }
     // Covers the time between now and the first paint, when there is no splash yet that could be
-    // closed.
-    connect(f, &shell::Frame::itemChosen, this, [this] { splashWaived_ = true; });
+    // closed. The connection stays for later choices too, which are not worth a message.
+    connect(f, &shell::Frame::itemChosen, this, [this] {
+        if (!splash_ && !splashWaived_)
+            qCDebug(lcDisplayProgram) << "an item was chosen before the splash opened: the splash is waived";
+        splashWaived_ = true;
+    });
+    QElapsedTimer waited;
+    waited.start();
     // The callback comes later, so it holds a QPointer, which turns null if the Program is
     // destroyed in the meantime.
-    window->installEventFilter(new shell::AfterFirstWindow(window, [self = QPointer<Program>(this)](const QString&) {
-        if (self)
+    window->installEventFilter(
+        new shell::AfterFirstWindow(window, [self = QPointer<Program>(this), waited](const QString&) {
+            if (!self) {
+                qCDebug(lcDisplayProgram) << "no splash: the program ended before its frame painted";
+                return;
+            }
+            qCDebug(lcDisplayProgram) << "the frame painted after" << waited.elapsed() << "ms";
             self->openSplash();
-    }));
+        }));
 }
 
 // Opens the splash at most once: closing it doesn't clear splash_, so a further call returns
@@ -199,10 +303,16 @@
 void Program::openSplash()
 {
     shell::Frame* f = frame();
-    if (splash_ || splashWaived_ || !f)
+    if (splash_ || splashWaived_ || !f) {
+        qCDebug(lcDisplayProgram) << "splash not opened:"
+                                  << (splash_         ? "it has opened before"
+                                      : splashWaived_ ? "an item was chosen first"
+                                                      : "there is no frame");
         return; // an item chosen before it opened closes the splash at once: it does not open
+    }
     splash_ = std::make_unique<shell::SplashWindow>(*runtime(), f, shell::SplashWindow::kShownMs,
                                                     QString::fromLatin1(setup_.version));
+    qCDebug(lcDisplayProgram) << "splash opened, version text" << setup_.version;
     // The splash is the receiver, so deleting it also removes this connection.
     connect(f, &shell::Frame::itemChosen, splash_.get(), &shell::SplashWindow::close);
 }
